When SDL_mixer refuses to start a loaded sound, or no channel can be found for it, the play is dropped without a word, so a silent effect is hard to trace. Print one line on stderr per sound name, giving the reason.

In `play`, two failures end in a bare `return` once the chunk is in hand: `free_channel` giving a negative channel, and `Mix_PlayChannel` giving a negative result. Neither reports the failure, so in what `take_plays` returns a refused sound looks just like one that was played. The second case also discards the reason SDL_mixer offers through `Mix_GetError()`. Failed loads are treated better: the comment beside `chunks_[name] = chunk` says such a failure is remembered so that it is reported once. I want failed plays to follow the same rule.

I put the reporting in a small private helper, `report_failed_play`, which takes the name and a reason and keeps the names already reported in a set. Printing directly at both returns would be shorter, but a game can request the same effect many times in a row and would flood stderr. Storing a null chunk in `chunks_` after a failure would also silence repeats, but it would stop later attempts from trying again, and a refusal may be temporary. The reason for a missing channel is a fixed text, because `free_channel` does not promise to set an SDL error and `Mix_GetError()` could then return a stale one.

Suppose a sound called `click` loads, but `Mix_PlayChannel` returns -1 for it, which probably happens when the file decodes to no usable samples. At present three plays of `click` print nothing. With the change the first prints `audio: cannot play sound click:` followed by SDL_mixer's error, and the next two print nothing more. If `free_channel` returns -1 for `theme`, the line ends in `no free channel`.

The set is keyed by name alone, so a second failure of `click` for a different reason stays quiet; the first line is enough to start looking. Control flow is the same on both paths: a failed play still returns before `channel_name_` is updated, and a successful one prints nothing. A test should play an unplayable chunk twice, capture stderr and expect exactly one line with its name, then check that a second failing name gets a line of its own.

@@ -52,11 +52,17 @@
         Mix_Chunk* chunk = chunk_of(name, *info);
         if (!chunk) return;
         const int channel = free_channel(info->music);
-        if (channel < 0) return;
+        if (channel < 0) {
+            report_failed_play(name, "no free channel");
+            return;
+        }
         Mix_HaltChannel(channel);
         // Every play sets its channel's volume first, so an earlier fade on that channel never carries over.
         Mix_Volume(channel, to_mix(volumes_.get(name)));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            report_failed_play(name, Mix_GetError());
+            return;
+        }
         channel_name_[channel] = name;
         held_[channel] = false;
         if (paused_) Mix_Pause(channel);
@@ -134,6 +140,12 @@
         return chunk;
     }
 
+    // The game may ask for the same sound again and again, so a failed play is reported once a name.
+    void report_failed_play(const std::string& name, const char* why) {
+        if (!failed_plays_.insert(name).second) return;
+        std::fprintf(stderr, "audio: cannot play sound %s: %s\n", name.c_str(), why);
+    }
+
     int free_channel(bool music) {
         if (music) {
             for (int ch = 0; ch < music_channels; ++ch)
@@ -155,6 +167,7 @@
     sound_catalogue catalogue_;
     volume_table volumes_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::set<std::string> failed_plays_;     // names whose failed play is already reported
     std::vector<std::string> channel_name_;  // what each channel last started
     std::vector<bool> held_;                 // channels the pause overlay holds
     std::vector<sound_play> plays_;
